When the camera pans to a distant point, the objects there are not updated until the moving view comes within 120 pixels of them. A fast pan covers that margin in a fraction of a second, so the camera arrives at a scene that has stood still until just before. Objects with a random wake time hardly get to use it.

Please have the objects around a pan's target updated shortly before the camera reaches it. Their wake delays should fit into the time the camera still needs. The reported active area, slow pans still far from their target, and the way back should stay as they are.

The object step builds one rectangle around the centre of `camera.visibleRect`, using `camera.viewSize` or 640 by 360 while the camera has no size, and grows it by `UpdateMargin`, 120 pixels, on every side. That rectangle becomes `m_world.activeArea`, and it is the one region that `queryBodies` searches. Apart from the objects forced by id, an object is therefore updated because the view is close to it now, never because the view is about to be.

For a camera that follows the player this is enough, since 120 pixels is a comfortable lead at walking speed. A pan is different. It has a target and a speed in pixels per second, and it can cross several screens. The 120 pixels then shrink to a moment, although the World already knows where the camera is going.

The wake delay makes this worse. An object that has not been updated recently draws a random delay of up to its definition's `randomWakeTime`, so that a group does not start in step. The camera's sight for waking reaches 40 pixels beyond the view, and being in sight probably ends the delay at once. Between the two margins lie only 80 pixels, so on a fast pan the drawn delays are cut short almost immediately and the group starts together.

Take a view of 640 by 360 at the origin and a pan to (1520, 180) at 1200 pixels per second, with an actor whose bounds start at x = 1500. The centre travels 1200 pixels, which takes about one second at a steady speed. Today the area ends at x = 760, so the actor is first found after the view has moved 740 pixels, at roughly 0.62 seconds. It is in sight after 820 pixels, at roughly 0.68 seconds. That leaves about four steps at 60 steps per second.

Under the new lines the same pan is one second from its target when it starts, which is inside the lead time of two seconds. The view at the target is (1200, 0, 640, 360), and grown by 120 it spans x from 1080 to 1960. The actor is found in the first object step after the pan begins and has about 0.68 seconds before it is in sight.

The wake delay needs the same knowledge. With a `randomWakeTime` of 2 and a draw of 0.5, the actor would get a delay of 1.0 second, longer than the time until it is seen. I limit the range of the draw to the seconds the camera still needs, so here the delay comes out as 0.5 seconds and the actor wakes by itself before the camera shows it. This is an upper bound and not an exact fit: an object at the near edge of the target view is seen before the pan arrives, so a long draw can still be cut short there.

The obvious alternative is to stretch the one area until it covers both the view and the target. That would wake everything along the way, including places the camera crosses only briefly, and on a diagonal pan also two corners that it never shows. It would also enlarge `activeArea`, which other parts of the program probably take as the region around the view. A second query leaves `activeArea` alone and touches just the target's surroundings.

Another alternative is to force the objects by id through the existing list. That list is for objects that have asked for an update themselves, and filling it would still need a query to find the ids. Querying straight into `m_viewQuery` is simpler, and the existing loop handles the result. `queryBodies` promises to append an owner only if the output does not already hold it, so an object in both regions is listed once. The view's objects also keep their place at the front of the list.

The lead has to be limited in time. If a slow pan woke its target from the start, enemies there could fight for many seconds before anyone sees them. With the same target at 400 pixels per second, the pan starts three seconds away. The new lines then do nothing at first and begin when 800 pixels remain, a second into a steady pan. I estimate the time from the remaining distance and the pan's speed. The pan's curve can make the real arrival earlier or later, but for a lead this short an estimate is good enough.

I leave out the way back on purpose. A pan's progress runs from 0 to 1 with the target at 0.5, so from 0.5 on there is no approach any more. While the camera holds at the target, its own area already covers the place. On the return, the destination is probably the player, whose controls are locked during a camera pan. Waking enemies around him before he is on screen would be unfair, so that part keeps today's behaviour.

A few states need care. `NoCameraCurve` means that there is no pan, so the stored target is ignored then. The speed must be above 0 before I divide by it. `panCamera` refuses other speeds, but the record starts with a speed of 0. If the view's centre already stands on the target while progress is below 0.5, the remaining time is 0 and so is the longest delay. The existing `wakeTime > 0.0f` test then skips the draw, so the object wakes instead of drawing a zero delay again in every step.

The shortened delay applies just to objects within the sight margin of the view at the target. Objects in the outer part of the target's update area will not be in sight on arrival, so they keep the full range. Either way there is at most one draw from the random generator at that point, as before. Simulations with a pan will still consume random numbers in a different order, because more objects are reached earlier. That follows from the request.

One assumption still has to be checked: that the pan brings the centre of the view to its target, not a corner. I read the target as the point to look at. If the camera stops at the level's edge, a target close to that edge leaves the centre a little short. The time estimate is then slightly long, and the camera's own margin covers whatever the target area misses.

Tests should place an actor beyond the view's area and inside the target's, and run one object step. With a fast pan the actor is updated, or has drawn a delay no longer than the remaining time. With a slow pan still more than two seconds away it is left alone, and the same holds with `NoCameraCurve` and with progress at 0.5 or more. In all of these cases `activeArea` must equal the view's own grown rectangle. An object overlapping both regions should be updated once, and one standing outside both should not be touched.

@@ -1,5 +1,5 @@
-// Which game objects a step updates (those near the view and the forced ones) and the
-// update of one object.
+// Which game objects a step updates (those near the view, those around the target a camera
+// pan is about to reach, and the forced ones) and the update of one object.
 
 #include "game/simulation/GameObjectSimulator.h"
 
@@ -15,6 +15,8 @@
 #include "Framework/core/math/Randomizer.h"
 #include "game/definitions/NameEnumerations.h"
 
+#include <algorithm>
+
 namespace zor {
 
 namespace {
@@ -23,6 +25,12 @@
 // waking this far.
 constexpr float UpdateMargin = 120.0f;
 constexpr float SightMargin = 40.0f;
+// A camera pan stands at its target at this share of its progress; the way back follows.
+constexpr float PanTargetProgress = 0.5f;
+// The objects around a pan's target are updated from this many seconds before the camera
+// gets there: long enough to be in motion when it does, too short for a slow pan to let
+// them act unseen for long.
+constexpr float PanLeadTime = 2.0f;
 // An object this far outside the level has left it.
 constexpr float LevelMargin = 100.0f;
 // The view the update area grows from while the camera has no size yet.
@@ -33,21 +41,70 @@
     return {rect.x - margin, rect.y - margin, rect.w + 2.0f * margin, rect.h + 2.0f * margin};
 }
 
+fpVector2 centreOf(const fpRect& rect) {
+    return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
+}
+
+// A view of the camera's size with its centre at the point.
+fpRect viewAround(const Camera& camera, const fpVector2& centre) {
+    const float width = camera.viewSize.x > 0.0f ? camera.viewSize.x : DefaultViewWidth;
+    const float height = camera.viewSize.y > 0.0f ? camera.viewSize.y : DefaultViewHeight;
+    return {centre.x - width / 2.0f, centre.y - height / 2.0f, width, height};
+}
+
+// A camera pan about to reach its target.
+struct PanApproach {
+    bool underWay = false;
+    // Estimated from the pan's speed, without its curve.
+    float secondsLeft = 0.0f;
+    // The view the camera will have at the target.
+    fpRect view;
+};
+
+// Not under way without a pan, while the target is farther off than PanLeadTime, and from
+// the target on: there the camera's own surroundings do, and on the way back nothing is
+// woken around a player who cannot see it yet.
+PanApproach approachingPan(const World& world) {
+    PanApproach approach;
+    const CameraPan& pan = world.pan;
+    if (pan.curve == NoCameraCurve || pan.progress >= PanTargetProgress || !(pan.speed > 0.0f)) return approach;
+    const fpVector2 way = pan.target - centreOf(world.camera.visibleRect);
+    approach.secondsLeft = way.length() / pan.speed;
+    approach.view = viewAround(world.camera, pan.target);
+    approach.underWay = approach.secondsLeft <= PanLeadTime;
+    return approach;
+}
+
+// The longest wake delay the object may draw: its definition's, but where an approaching
+// pan will have it in sight no longer than the camera still needs, so that a group's
+// delays are spread over the approach. 0 when the object is to wake at once.
+float longestWakeDelay(const World& world, const GameObject& object) {
+    const float wakeTime = object.gameObjectDefinition().randomWakeTime;
+    const PanApproach approach = approachingPan(world);
+    if (!approach.underWay) return wakeTime;
+    const fpRect sight = grown(approach.view, SightMargin);
+    if (!rectsOverlap(object.physicalObject.getBounds(), sight)) return wakeTime;
+    return std::min(wakeTime, approach.secondsLeft);
+}
+
 } // namespace
 
 void GameObjectSimulator::updateObjectsNearView() {
     m_viewQuery.clear();
     const Camera& camera = m_world.camera;
-    const fpRect& view = camera.visibleRect;
-    const float width = camera.viewSize.x > 0.0f ? camera.viewSize.x : DefaultViewWidth;
-    const float height = camera.viewSize.y > 0.0f ? camera.viewSize.y : DefaultViewHeight;
-    const fpVector2 centre(view.x + view.w / 2.0f, view.y + view.h / 2.0f);
-    const fpRect area(centre.x - width / 2.0f - UpdateMargin, centre.y - height / 2.0f - UpdateMargin,
-                      width + 2.0f * UpdateMargin, height + 2.0f * UpdateMargin);
+    const fpRect area = grown(viewAround(camera, centreOf(camera.visibleRect)), UpdateMargin);
+    // The view's surroundings only, also while a pan's target is updated ahead of the camera.
     m_world.activeArea = area;
     m_forceUpdateNext.swap(m_forceUpdateNow);
 
-    if (m_physics) m_physics->queryBodies(area, CollisionGroup::Occupants, m_viewQuery);
+    if (m_physics) {
+        m_physics->queryBodies(area, CollisionGroup::Occupants, m_viewQuery);
+        // The query leaves out what the list already holds: an object in both areas is
+        // updated once, and the view's objects come first.
+        const PanApproach approach = approachingPan(m_world);
+        if (approach.underWay)
+            m_physics->queryBodies(grown(approach.view, UpdateMargin), CollisionGroup::Occupants, m_viewQuery);
+    }
     // Nothing is deleted during the step, so the listed objects stay valid.
     for (PhysicalObject* physical : m_viewQuery) {
         Entity* owner = physical->ownerEntity;
@@ -130,7 +187,7 @@
         object.wakeDelay -= m_lastStep;
         return object.wakeDelay > 0.0f;
     }
-    const float wakeTime = object.gameObjectDefinition().randomWakeTime;
+    const float wakeTime = longestWakeDelay(m_world, object);
     if (wakeTime > 0.0f) {
         object.wakeDelay = m_world.random().nextFloatScaled(wakeTime);
         return true;
